When an exception escapes an event handler, the program leaves no diagnostic record of it. The user sees at most a message, the exception's type is lost, and a thrown value that is not a std::exception becomes just "Unknown exception". Write a log warning with the type and text before such an error is reported, and make silent aborts traceable on request. What the user and OnException receive must stay the same.

HandleException is where an exception ends up when it escapes a handler that the platform runs through CallHandler. Today it rethrows to recover the type, and then either calls OnException or ShowException. Neither branch writes a record. If an assigned OnException ignores the error, this function leaves no trace of it, and ShowException receives the error only to display it. The catch (...) branch loses even more, because it replaces whatever was thrown with an Exception saying "Unknown exception".

I want the log written here, because this is the one function that still has the exception in flight and knows which way it goes. Logging inside ShowException would miss the errors that OnException takes, and logging in OnException would depend on each program doing it. The warning has to come before the dispatch: a message box can stay open for a long time, and an OnException handler may itself throw. A Qt logging category fits, since the file is already built on Qt and a category can be filtered without rebuilding.

Take an EReadError with the text "Cannot open list" and no OnException. Under the present lines it goes straight to ShowException. Under the new lines the log first gets "10EReadError reported through ShowException: Cannot open list" when the compiler is GCC or Clang, whose typeid names are mangled but still readable. I accept that form rather than depend on a compiler-specific demangling header. For a thrown int 42 with OnException assigned, the handler still receives "Unknown exception", while the log says "Non-standard exception reported through OnException: int 42". A std::string or a C string is described by its text, and any other type is recorded as a value of unrecognised type. A null pointer can match the const char* handler, so that case needs its own wording instead of being read as a string.

EAbort is meant to be silent, so it must not produce a warning. It can still be puzzling when an operation stops without explanation, so I log it at debug level and set the category's default threshold to QtInfoMsg. That keeps aborts out of the log until someone enables debug output for the category. The sender would also be useful in the record, but a control may be freed from inside one of its own event handlers, so the pointer can already dangle when the exception arrives here. Calling ClassName on it could crash the error path, and I therefore leave the sender out and only pass it on as before.

A test can install a Qt message handler and call HandleException from a catch block. It should pin down one warning for a std::exception with and without OnException, one containing "int 42" for the thrown integer, and no output by default for EAbort. It should also check that OnException still receives "Unknown exception" for the integer, and that the warning arrives before OnException runs.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
+#include <typeinfo>
 
 #include "platform/forms/form.h"
 
@@ -84,18 +86,48 @@
   return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
+namespace {
+// Debug messages, which trace the silent EAbort, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(applicationLog, "platform.forms.application", QtInfoMsg)
+}  // namespace
+
+static void LogException(const char* type, const std::string& text, bool toOnException) {
+  qCWarning(applicationLog, "%s reported through %s: %s", type,
+            toOnException ? "OnException" : "ShowException", text.c_str());
+}
+
+// Describes the exception being handled when it is not a std::exception. Like HandleException, it
+// may be called only inside a catch block.
+static std::string DescribeNonStandardException() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return "string \"" + text + "\"";
+  } catch (const char* text) {
+    return text ? "string \"" + std::string(text) + "\"" : std::string("null pointer");
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (...) {
+    return "value of unrecognised type";
+  }
+}
+
 void TApplication::HandleException(TObject* sender) {
+  // The sender is not logged: a handler may have freed it before the exception got here.
   try {
     // Rethrowing recovers the type of the exception being handled. Outside a catch block there is
     // nothing to rethrow and the program would end in std::terminate.
     throw;
-  } catch (const EAbort&) {
+  } catch (const EAbort& error) {
+    qCDebug(applicationLog, "Silent abort: %s", error.what());
   } catch (const std::exception& error) {
+    LogException(typeid(error).name(), error.what(), OnException.Assigned());
     if (OnException)
       OnException(sender, error);
     else
       ShowException(error);
   } catch (...) {
+    LogException("Non-standard exception", DescribeNonStandardException(), OnException.Assigned());
     // Something thrown that is not a std::exception is wrapped, so OnException and ShowException
     // can rely on that type.
     const Exception unknown("Unknown exception");
